The sweep that looks for UNKNOWN can pass although the SDL key conversion is wrong. It would miss a conversion that drops high bits of a keycode and so takes an invalid code for a named key. It would also miss one that falls back to the scancode when a non-zero keycode has no name. The tests should fail in both cases, because programs rely on the keycode alone, taken as a whole, to decide the key. A failure should also say which scancode was used. The comment that gives F1's keycode is garbled and should be right.

The contract of convertSDLKeyToKeyboardKey is that only the keycode, sym, counts. Scancode and modifiers are ignored, and a key the toolkit does not name gives UNKNOWN. The sweep is meant to enforce this for everything outside the table. It tries the characters from 0 to 0x10FFFF, the keycodes SDL derives from its scancodes, and four values outside both ranges. I think two kinds of wrong conversion get through it.

The first gap is in those four values: -1, 0x7FFFFFFF, 0x80000000 and 0x40001000. Their low nine bits are either all set or all clear, and neither pattern belongs to a named key. The values can therefore expose a conversion that crashes on a huge index, but they cannot expose one that quietly discards the high bits. Such a conversion reduces each of them to something unnamed and returns UNKNOWN, which is exactly what the sweep expects.

Take a conversion that, for codes with bit 30 set, keeps only the low nine bits as the scancode. Under the present lines it receives 0x40001000, reduces the scancode to 0, returns UNKNOWN and passes. It would turn 0x40001059 into the keypad's 1, but the sweep never tries that code: the scancode loop stops before SDL_NUM_SCANCODES and the character loop stops at 0x10FFFF. With the new lines 0x40001059 is tried, because it is 0x40000059 with bit 12 flipped. The lookup has no entry for it, so UNKNOWN is wanted, NUMPAD_1 comes back and the sweep fails.

The useful probes are thus the near misses of named keycodes, and the table already holds the keycodes to derive them from. I flip each of the 32 bits of every row's keycode in turn and pass the result to the existing check. I prefer this to adding a few more literals to the list of four, because a hand-picked literal guards against one particular mask, while the flips also cover keys that gain a row later. The four values stay, since they still guard against wild indexes.

A flipped code is not always unnamed. The letter a is 0x61, and with bit 30 set it becomes 0x40000061, which is the keypad's 9. Expecting UNKNOWN for every flip would therefore be wrong. The check lambda already looks up what is wanted and falls back to UNKNOWN only when the keycode has no entry, so sending the flips through it gives the right expectation in both cases.

The flip itself needs some care, because SDL_Keycode is a signed 32-bit type and bit 31 is its sign bit. I do the shift and the exclusive-or in Uint32 and convert back at the end, in a small helper called withBitFlipped. The sweep and a focused test both use it, so the casts stand in one place.

The second gap is that the sweep converts each keycode with the defaults of keysymOf, which means no scancode and no modifiers. A conversion that consults the scancode when the keycode has no name finds nothing there and still returns UNKNOWN. OnlyTheKeycodeCounts does cover a missing keycode at the Enter position, but a fallback that runs only for non-zero keycodes passes that case as well. Such a fallback is tempting, because it would make Latin shortcuts work on a Cyrillic layout, yet it contradicts the contract.

For example, the key at the position of A sends 0x444 on a Russian layout. In the present sweep 0x444 is converted without a scancode, so a conversion with that fallback answers UNKNOWN and passes. In the new sweep the same keycode is also converted with SDL_SCANCODE_RETURN, Shift and Caps Lock. The fallback then answers ENTER where UNKNOWN is wanted, and this counts as a mismatch.

I put both conversions inside check instead of writing a second sweep, so every range gets them and the expectation is computed once. The price is two calls for each keycode. That is acceptable for a plain conversion over a little more than a million codes, and the flips add only 32 keycodes per row. One wrong keycode can now count twice towards the ten printed messages, so the message has to name the scancode, or two failures for one keycode could look identical. The rule that 106 is always a mismatch applies to both conversions.

A broad sweep says little about intent, so I also want a short test for the bit rule. It pins the keypad's 1 with stray bits above SDL's scancodes, the letter a with stray bits above Unicode, and what bit 30 does in each direction. Without bit 30 the keypad's 1 becomes 0x59, the character code of upper-case Y, which gives UNKNOWN; with bit 30 the letter a becomes NUMPAD_9. OnlyTheKeycodeCounts also gains the Cyrillic case at the position of A, because that is the concrete situation in which someone would add a fallback.

The comment on the scancode loop writes F1's keycode as 0x40000"03A", with stray quotation marks. Setting bit 30 on 0x3A gives 0x4000003A. I correct it along with the rest, because the near misses are built on this very encoding and a reader will check them against that comment. The opening comment of the tests should mention the near misses too.

None of this asks for new behaviour from the conversion. Each new expectation follows from the contract and the table, so a conversion that compares the whole keycode passes as it is. The implementation is probably a plain lookup on sym, and if one of the new checks fails, the fault lies in the conversion and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from an SDL keysym to the toolkit's KeyboardKey directly, without a window
  * or an event queue. One table of keycodes, keys and numbers drives the two broad tests: the first
- * walks its rows, the second turns it into a lookup and sweeps the remaining keycodes for UNKNOWN.
+ * walks its rows, the second turns it into a lookup and sweeps the remaining keycodes for UNKNOWN,
+ * including near misses that differ from a named keycode in a single bit.
  * The smaller tests after them pin single rules, such as keypad keys staying apart from main keys
  * and modifiers being ignored. A newly named key therefore needs a row in the table and a new row
  * count, or the sweep reports it as a mismatch.
@@ -33,6 +34,12 @@
     keysym.scancode = scancode;
     keysym.mod = modifiers;
     return keysym;
+}
+
+// Gives the keycode with one of its 32 bits flipped, which makes a near miss of a named keycode. The
+// arithmetic is unsigned because bit 31 is the sign bit of SDL_Keycode.
+SDL_Keycode withBitFlipped(SDL_Keycode keycode, int bit) {
+    return static_cast<SDL_Keycode>(static_cast<Uint32>(keycode) ^ (Uint32{1} << bit));
 }
 
 // One expected conversion. Key and number are both written out so that the enum's numbering is
@@ -229,13 +236,19 @@
         // A keycode that is not in the table is expected to give UNKNOWN, so the table is the
         // complete list of named keycodes.
         const KeyboardKey wanted = named == expected.end() ? KeyboardKey::UNKNOWN : named->second;
-        const KeyboardKey actual = convertSDLKeyToKeyboardKey(keysymOf(keycode));
-        // The second condition does not depend on the table: 106 counts as a mismatch even if a
-        // row came to expect it.
-        if (actual != wanted || static_cast<int>(actual) == 106) {
-            if (++mismatches <= 10) {
-                ADD_FAILURE() << std::hex << "keycode 0x" << keycode << " gave " << std::dec
-                              << static_cast<int>(actual) << ", expected " << static_cast<int>(wanted);
+        // Converted once with the keycode alone and once at the position of Enter with Shift and Caps
+        // Lock. Both must give the same key, so a fallback to the scancode shows up as a mismatch.
+        for (const SDL_Keysym& keysym :
+             {keysymOf(keycode), keysymOf(keycode, SDL_SCANCODE_RETURN, KMOD_LSHIFT | KMOD_CAPS)}) {
+            const KeyboardKey actual = convertSDLKeyToKeyboardKey(keysym);
+            // The second condition does not depend on the table: 106 counts as a mismatch even if a
+            // row came to expect it.
+            if (actual != wanted || static_cast<int>(actual) == 106) {
+                if (++mismatches <= 10) {
+                    ADD_FAILURE() << std::hex << "keycode 0x" << keycode << std::dec << " with scancode "
+                                  << static_cast<int>(keysym.scancode) << " gave " << static_cast<int>(actual)
+                                  << ", expected " << static_cast<int>(wanted);
+                }
             }
         }
     };
@@ -245,7 +258,7 @@
     for (SDL_Keycode keycode = 0; keycode <= 0x10FFFF; ++keycode) {
         check(keycode);
     }
-    // The macro sets bit 30 on the scancode, so 0x3A becomes 0x40000"03A", the keycode of F1.
+    // The macro sets bit 30 on the scancode, so 0x3A becomes 0x4000003A, the keycode of F1.
     // SDL_NUM_SCANCODES is a count and not a scancode, hence the exclusive bound.
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         check(SDL_SCANCODE_TO_KEYCODE(scancode));
@@ -255,6 +268,14 @@
     // them and not use such a number as an index.
     for (SDL_Keycode keycode : {-1, 0x7FFFFFFF, static_cast<SDL_Keycode>(0x80000000u), 0x40000000 | 0x1000}) {
         check(keycode);
+    }
+    // The low bits of those four values belong to no named key, so a conversion that drops high bits
+    // would still give UNKNOWN for them. Near misses of the named keycodes expose it. Some of them
+    // are named themselves, as 0x61 with bit 30 is the keypad's 9, so the table decides here too.
+    for (const KeyRow& row : namedKeycodes) {
+        for (int bit = 0; bit < 32; ++bit) {
+            check(withBitFlipped(row.keycode, bit));
+        }
     }
     // Fails the test on the total, which also covers the mismatches past the tenth that were not
     // printed.
@@ -293,6 +314,25 @@
     for (SDL_Keycode keycode : {SDLK_UNKNOWN, SDLK_APPLICATION, SDLK_RETURN2, SDLK_MENU, SDLK_KP_00, SDLK_AC_BACK}) {
         EXPECT_EQ(convertSDLKeyToKeyboardKey(keysymOf(keycode)), KeyboardKey::UNKNOWN) << keycode;
     }
+}
+
+// A keycode counts as a whole. A conversion that masks out bits it does not expect would take these
+// codes for the named keys they resemble.
+TEST(KeyboardKeyConversion, StrayBitsMakeAnotherKeycode) {
+    // Bits above SDL's scancodes: with bit 12, for example, the keypad's 1 becomes 0x40001059.
+    for (int bit : {9, 12, 16, 29, 31}) {
+        SCOPED_TRACE(::testing::Message() << "keypad 1 with bit " << bit);
+        EXPECT_EQ(convertSDLKeyToKeyboardKey(keysymOf(withBitFlipped(SDLK_KP_1, bit))), KeyboardKey::UNKNOWN);
+    }
+    // Bits above the last Unicode code point: with bit 21 the letter a becomes 0x200061.
+    for (int bit : {21, 29, 31}) {
+        SCOPED_TRACE(::testing::Message() << "letter a with bit " << bit);
+        EXPECT_EQ(convertSDLKeyToKeyboardKey(keysymOf(withBitFlipped(SDLK_a, bit))), KeyboardKey::UNKNOWN);
+    }
+    // Bit 30 tells scancodes from characters. Without it the keypad's 1 is 0x59, an upper-case Y,
+    // which has no name. With it the letter a is 0x40000061, the keypad's 9.
+    EXPECT_EQ(convertSDLKeyToKeyboardKey(keysymOf(withBitFlipped(SDLK_KP_1, 30))), KeyboardKey::UNKNOWN);
+    EXPECT_EQ(convertSDLKeyToKeyboardKey(keysymOf(withBitFlipped(SDLK_a, 30))), KeyboardKey::NUMPAD_9);
 }
 
 TEST(KeyboardKeyConversion, OnlyTheKeycodeCounts) {
@@ -306,6 +346,9 @@
     // Enter.
     EXPECT_EQ(convertSDLKeyToKeyboardKey(keysymOf(SDLK_UNKNOWN, SDL_SCANCODE_RETURN, KMOD_NONE)),
               KeyboardKey::UNKNOWN);
+    // Nor is there one for a keycode without a name: a Russian layout sends the Cyrillic letter
+    // 0x444 at the scancode of A, and that is not the key A.
+    EXPECT_EQ(convertSDLKeyToKeyboardKey(keysymOf(0x444, SDL_SCANCODE_A)), KeyboardKey::UNKNOWN);
 }
 
 }  // namespace
